When a remote control call breaks off, the user learns almost nothing. A server that dies mid-call shows up as a bare socket error or an unreadable answer, although its last printed line may hold the reason. An answer cut short is taken as if it were whole, and a whole answer still waits for the server to close. A call should finish once the length the answer declares has arrived, ignoring anything after it. It should say when an answer is missing or incomplete and, if the server has ended, say so with its last words. A short wait to learn that is acceptable.

The reading loop in `exchange` knows one sign that an answer is over: `recv` returning 0. Its own comment says that this is the only mark of the end and that Content-Length is not looked at. So a server that closes after a full answer and a server that dies halfway through one look the same, and `exchange` returns whatever has arrived as if it were the answer.

The simplest bad case is a server that ends after accepting the connection and before writing a byte. `exchange` then returns an empty string, `http_answer` finds no answer in it, and `call` throws "resposta ilegível do rclone". That text blames the format of an answer that never existed. If the kernel reports a reset instead, the user gets the bare `strerror` text.

The better information is already within reach. The constructor treats a server that ends early properly: it collects the lines the server printed and reports the last one, falling back to "rclone rcd terminou". The pipe stays readable through `server_` for the life of the object, so a call that breaks off can consult the same source. At present `call` passes the result of `exchange` straight on and never asks.

To consult it at the right moment, `call` must tell a broken connection from other failures. A time-out thrown by `wait_for` does not suggest that the server is gone, and a failed `socket()` is a problem of our own process. I therefore want a private type derived from `RcError` for refused connections, resets and early closes. Callers that catch `RcError` still catch it, and the public header stays as it is.

For the end of an answer, Content-Length is the natural measure. Once the blank line after the head has arrived, I look for that field and compare its value with the bytes received after the blank line. When enough bytes are there, the answer is complete and the call can return. If the connection closes first, the answer is incomplete by the server's own count, and I can say that instead of passing a fragment on.

Take "HTTP/1.0 200 OK", then "Content-Length: 2", the blank line and the body "{}". The whole text is 40 bytes and the body starts at offset 38. The present loop appends those 40 bytes and goes back to `wait_for`; if the close is late, it waits for it, and past the deadline it throws "rclone: tempo esgotado" with the answer in hand. The new loop sees 40 - 38 = 2 bytes against a declared 2 and returns at once. A reset arriving after that point cannot spoil the call either.

Now let the declared length be 20 and the connection close after the ten bytes `{"gdrive":`. Today `exchange` returns the fragment, and it probably fails later as unreadable JSON. With the new loop the body starts at offset 39, only 10 of the 20 bytes are present, and the zero read raises "resposta incompleta do rclone". If the server has ended by then, that text gives way to "rclone rcd terminou", followed by the last line it printed, if there is one.

The field may be absent, and a server may legitimately leave it out when it answers HTTP/1.0. In that case closing remains the end of the answer, exactly as now. I treat a value that is not a plain number the same way, because refusing an answer that reads well today would be a regression. Field names compare without regard to case, as HTTP requires, and I do this on ASCII letters so that the locale plays no part.

The comparison has to be `response.size() - body->start >= *body->length` and not a sum of start and length, since a very large declared length could overflow the sum. A length of 0 is satisfied as soon as the head is complete. Bytes after the declared length are cut off, because they do not belong to the answer. I considered putting this check into `http_answer`, but that function is public, is used by a fuzz target and unit tests, and takes a finished text. Completeness is a question about the connection, so it belongs in the receiving code.

Sending has a related flaw. If the server answers early and closes while the request is still going out, `send` fails with `EPIPE` and the present code throws at once, losing an answer that may already be in the receive buffer. I let `EPIPE` end the sending and move on to receiving. If an answer is there, it is read; if not, the zero read reports that the connection was closed without one. Other send errors are still thrown.

There is a small race in finding out whether the server is gone. The kernel may close a dying process's sockets a moment before the process can be reaped, so an immediate `has_exited` could answer no. I use the `wait_for` of `ChildProcess` with a limit of 200 ms, cut down to the time left before the deadline. A server that merely dropped one connection costs that short delay, and the original error is then rethrown unchanged. `GRACE`, at 2000 ms, would be too long a pause for that case.

After the server is reaped, its remaining output is read with the same limit, since a process it started might still hold the pipe open. I put "rclone rcd terminou: " in front of the line instead of reporting the line alone. During a start the last line is very likely the reason, but during a call it may be an older log line, and the prefix keeps the message true in both situations. The constructor keeps its text, and both take the fixed words from one constant.

A second call on a dead server matters too, because the provider login calls `config/dump` and then `config/create` or `config/update` on the same object. The later connection would be refused, and today it reports the system's text for that. With the new type thrown from both failure points in `connect_loopback`, it reports that the server ended; the words may already have been read, so the fixed text alone can remain. The destructor will then call `terminate_group` on a child that has been reaped. `ChildProcess` promises that signals and reaping are serialised, so this is probably safe, but it should be checked.

Tests should pin this through a stand-in `rclone` on the PATH that prints an address and serves scripted answers. The cases worth having are a whole answer with the connection left open, a body shorter than declared, a close without any answer, an answer with no declared length, and a lower-case field name. Two more should end the server in mid-call, once with a printed line and once without, and check the message. The existing cases for `http_answer` need no change, since that function is untouched.

@@ -2,9 +2,11 @@
  * Starts a private rclone server, learns its port from what it prints, and talks to it with small
  * hand-written HTTP requests over loopback. The constructor makes a random password, spawns the
  * server with it and reads lines until one holds the address; only then can `call` be used. Each
- * call opens its own connection, sends one POST and reads until the server closes. One deadline,
- * set at construction, covers the start and the calls together, so a slow start leaves less time
- * for the rest. Failures of the start, the socket or the answer are thrown as RcError.
+ * call opens its own connection, sends one POST and reads until the answer is whole: as many bytes
+ * as its Content-Length says or, without one, until the server closes. One deadline, set at
+ * construction, covers the start and the calls together, so a slow start leaves less time for the
+ * rest. Failures of the start, the socket or the answer are thrown as RcError; when the server has
+ * ended during a call, the error says so with the last line it printed.
  */
 #include "cloud/rclone_rc.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,6 +35,11 @@
 constexpr std::string_view SERVING = "http://127.0.0.1:";
 constexpr const char* USER = "rewindo";
 constexpr milliseconds GRACE(2000);
+// How long a call whose connection broke waits to learn whether the server itself has ended. Its
+// sockets may close a moment before it can be reaped, so asking only once could miss it.
+constexpr milliseconds EXIT_WAIT(200);
+constexpr std::string_view LENGTH_FIELD = "content-length";
+constexpr const char* SERVER_ENDED = "rclone rcd terminou";
 
 // Eight 32-bit values, each padded to eight hex digits, make 64 characters. Hex holds nothing that
 // would need escaping in the environment or in the credentials. `part` has room for the eight
@@ -54,6 +62,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The connection was refused, or broke before the answer was whole. Kept apart from the other
+// failures because the server's own end may be the cause; callers see an RcError.
+struct ConnectionError : RcError {
+  using RcError::RcError;
+};
+
 // Waits for `events` on the socket until the deadline.
 void wait_for(int fd, short events, steady_clock::time_point deadline) {
   pollfd p{fd, events, 0};
@@ -76,42 +90,112 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) throw RcError(std::strerror(errno));
+    if (errno != EINPROGRESS) throw ConnectionError(std::strerror(errno));
     wait_for(fd.get(), POLLOUT, deadline);
     // The socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
     // which.
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) throw RcError(std::strerror(error));
+    if (error != 0) throw ConnectionError(std::strerror(error));
   }
   return fd;
 }
 
-// Sends the request and reads the answer to its end: HTTP/1.0, so the server closes after it.
+// Whether two header field names are the same; only ASCII letters differ by case, in any locale.
+bool same_field(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Content-Length in the head of an answer (the text before its blank line); absent when there
+// is none or it is not a plain number.
+std::optional<size_t> content_length(std::string_view head) {
+  // The first line is the status, so the fields start after the first line break.
+  size_t line_break = head.find("\r\n");
+  while (line_break != std::string_view::npos) {
+    const size_t start = line_break + 2;
+    line_break = head.find("\r\n", start);
+    // For the last field `line_break` is npos, and the count then reaches past the end, which
+    // substr() cuts to what there is.
+    const std::string_view field = head.substr(start, line_break - start);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !same_field(field.substr(0, colon), LENGTH_FIELD))
+      continue;
+    const std::string value = trim(field.substr(colon + 1));
+    size_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Where the body of an answer starts and, when the head says so, how long it is.
+struct BodyPlace {
+  size_t start = 0;
+  std::optional<size_t> length;
+};
+
+// Absent until the whole head has arrived.
+std::optional<BodyPlace> find_body(std::string_view response) {
+  const size_t blank = response.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  return BodyPlace{blank + 4, content_length(response.substr(0, blank))};
+}
+
+void send_request(int fd, std::string_view request, steady_clock::time_point deadline) {
+  while (!request.empty()) {
+    wait_for(fd, POLLOUT, deadline);
+    // MSG_NOSIGNAL turns a connection closed by the server into an EPIPE error; otherwise SIGPIPE
+    // would by default end our whole process.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      request.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    // The server may have answered before it closed; reading tells.
+    if (errno == EPIPE) return;
+    // EINTR and EAGAIN are not failures: the loop goes back to `wait_for`, so the retries stay
+    // within the deadline.
+    if (errno != EINTR && errno != EAGAIN) throw ConnectionError(std::strerror(errno));
+  }
+}
+
+// Reads one whole answer. Without a Content-Length, the server's closing is the mark of its end.
+std::string receive_answer(int fd, steady_clock::time_point deadline) {
+  std::string response;
+  std::optional<BodyPlace> body;
+  char buffer[16384];
+  while (true) {
+    wait_for(fd, POLLIN, deadline);
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw ConnectionError(std::strerror(errno));
+    }
+    if (got == 0) {
+      if (response.empty()) throw ConnectionError("o rclone fechou a conexão sem responder");
+      // A body of known length would have been returned below, had all of it come.
+      if (!body || body->length) throw ConnectionError("resposta incompleta do rclone");
+      return response;
+    }
+    response.append(buffer, static_cast<size_t>(got));
+    if (!body) body = find_body(response);
+    // Compared by subtraction, because start + length could overflow for an absurd length.
+    if (body && body->length && response.size() - body->start >= *body->length) {
+      response.resize(body->start + *body->length);
+      return response;
+    }
+  }
+}
+
+// Sends the request over a connection of its own and returns the whole answer.
 std::string exchange(int port, std::string_view request, steady_clock::time_point deadline) {
   const UniqueFd fd = connect_loopback(port, deadline);
-  while (!request.empty()) {
-    wait_for(fd.get(), POLLOUT, deadline);
-    // MSG_NOSIGNAL turns a connection closed by the server into an EPIPE error; otherwise SIGPIPE
-    // would by default end our whole process.
-    const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    // EINTR and EAGAIN are not failures: the loop goes back to `wait_for`, so the retries stay
-    // within the deadline.
-    if (sent < 0 && errno != EINTR && errno != EAGAIN) throw RcError(std::strerror(errno));
-    if (sent > 0) request.remove_prefix(static_cast<size_t>(sent));
-  }
-  std::string response;
-  char buffer[16384];
-  while (true) {
-    wait_for(fd.get(), POLLIN, deadline);
-    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    // A zero read means the server closed its side, which is the only mark of the end used here;
-    // Content-Length is not looked at.
-    if (got == 0) return response;
-    if (got > 0) response.append(buffer, static_cast<size_t>(got));
-    if (got < 0 && errno != EINTR && errno != EAGAIN) throw RcError(std::strerror(errno));
-  }
+  send_request(fd.get(), request, deadline);
+  return receive_answer(fd.get(), deadline);
 }
 
 // rclone's own words for a failed call: its "error" field (the rest of the answer repeats the
@@ -122,6 +206,19 @@
     if (const auto error = json.find("error"); error != json.end() && error->is_string())
       return utf8_sanitize(error->get<std::string>());
   return "rclone: HTTP " + std::to_string(answer.status);
+}
+
+// That the server has ended, with the last line it printed; absent while it still runs.
+std::optional<std::string> server_end(ChildProcess& server, steady_clock::time_point deadline) {
+  const milliseconds patience = std::min(EXIT_WAIT, milliseconds(milliseconds_left(deadline)));
+  if (!server.wait_for(patience)) return std::nullopt;
+  // Bounded as well: something the server started may still hold its output open.
+  const auto until = steady_clock::now() + patience;
+  std::string said, line;
+  while (server.read_line(line, until) == ChildProcess::Read::Line) said += line;
+  const std::string reason = last_line(utf8_sanitize(said));
+  // The line may be older than the end, so it follows the plain fact and does not replace it.
+  return reason.empty() ? std::string(SERVER_ENDED) : std::string(SERVER_ENDED) + ": " + reason;
 }
 
 }  // namespace
@@ -203,7 +300,7 @@
   server_->terminate_group(GRACE);
   if (read == ChildProcess::Read::TimedOut) throw RcError("rclone: tempo esgotado");
   const std::string reason = last_line(utf8_sanitize(said));
-  throw RcError(reason.empty() ? "rclone rcd terminou" : reason);
+  throw RcError(reason.empty() ? SERVER_ENDED : reason);
 }
 
 RcloneRc::~RcloneRc() { server_->terminate_group(GRACE); }
@@ -222,7 +319,15 @@
                               "Content-Type: application/json\r\n"
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-  const auto answer = http_answer(exchange(port_, request, deadline_));
+  std::string response;
+  try {
+    response = exchange(port_, request, deadline_);
+  } catch (const ConnectionError&) {
+    // A server that is gone explains the broken connection better than the socket does.
+    if (const auto ended = server_end(*server_, deadline_)) throw RcError(*ended);
+    throw;
+  }
+  const auto answer = http_answer(response);
   if (!answer) throw RcError("resposta ilegível do rclone");
   // Checked before the body is parsed as a result, because a failed call carries its reason in a
   // different field, which `error_of` reads.
